The keyring sign-in test runs against a real credential store, but it does not handle that store reliably. It clears the default entry at its start and ignores whether that worked, it never clears the Health entry that it expects to be empty, and a run that stops halfway leaves its token behind. It also uses stored secrets and decoded claims without checking that they are there, so a failing store or a malformed ID token can crash the test or mislead. Each run should start and end with both entries empty, and such problems should appear as ordinary test failures that state the cause.

The test works on a store that outlives the process, yet its only preparation is one `Delete` of `kDefaultEntry` whose result is cast to `void`. `Delete` reports `ErrSecretNotFound` when there was no entry, and that is harmless here. It can also report that the keychain is locked or not available, and the cast hides those two together with the harmless one. The test then continues on a store that it could not clear, and the first visible failure comes from a later check that says nothing about the cause.

The second gap is the Health entry. Near its end the test expects `service("zariva-zedizedu-google-health")->Connected()` to be false, but the preparation never touches that entry. The test does not write to it either, so the expectation rests on whatever else has used the same keyring. The Health import builds its own `Service` with its own entry, so a token there is conceivable. Whether the keyring wrapper always supplies a fresh keyring still has to be checked, and I prefer that the test does not depend on it.

The third gap is cleanup. The token is removed by `later->Disconnect()`, almost the last statement. A fatal assertion between the sign-in and that line returns from the test body and leaves the token in the store. The next run of this test deletes it at its start, but anything else that reads the default entry in that keyring would find it.

All three belong in the fixture and not in the test body. `SetUp` and `TearDown` can call one helper that deletes both entries, accepts `ErrSecretNotFound`, and fails with the entry's name and the store's message on anything else. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or the body, which a `Disconnect` at the end of the body cannot offer. I considered a scope guard inside the body, but the fixture already owns `secrets_`, and a later test in the same fixture gets the same clean start. Both overrides must still call the `FakeGoogleTest` versions, because those start the fake server and check the captured log for tokens.

The helper uses a fatal assertion on purpose. In `SetUp` it prevents the body from running on a store that is in an unknown state. In `TearDown` it only leaves the helper, so `FakeGoogleTest::TearDown` still runs. The cost is that a refusal for the first entry skips the second one, which I accept because a store that refuses one deletion probably refuses the other as well.

The remaining weakness is values used before they are checked. `ParseJson(*secrets_->Read(...))` dereferences the `Result` directly, and the `ASSERT_TRUE(stored)` after it comes too late to help. The claims line does the same with the optional from `Base64URLDecode`, and the email comparison then dereferences the `ParseJson` result. The last line calls `.error()` on a `Read` that might have succeeded, and that is precisely the case it exists to catch. Each of these needs a named result and an assertion before its use.

Take a locked keychain at the start. Today `Delete` returns `ErrSecretStoreLocked`, the cast drops it, and the body goes on. With the fixture doing the work, `SetUp` fails with "zariva-zedizedu-google: the OS keychain is locked -- unlock it and try again" and the body does not run. Now take a `Disconnect` that returns success but leaves the secret in place. Today the final line asks a successful `Result` for its error, which is undefined behaviour. Afterwards `ASSERT_FALSE(gone)` fails and says that the token is still in the credential store.

On a healthy store the outcome is the same as before: the deletions either succeed or report `ErrSecretNotFound`, and both are accepted. The existing expectations on the email, the second entry and the missing secret all stay. The Health entry's name moves into a fixture constant, because the cleanup and the check have to name the same entry.

@@ -16,6 +16,29 @@
 // nothing but what lies in the credential store. An empty entry selects kDefaultEntry.
 class KeyringSignInTest : public FakeGoogleTest {
  protected:
+  // The entry of the Health sign-in, which this sign-in must leave alone.
+  static constexpr const char* kHealthEntry = "zariva-zedizedu-google-health";
+
+  // A real credential store outlasts the test run: a leftover token would make the first
+  // Connected() true, and a test that stops halfway must not leave its own token behind.
+  void SetUp() override {
+    FakeGoogleTest::SetUp();
+    if (HasFatalFailure()) return;
+    forgetTokens();
+  }
+  void TearDown() override {
+    forgetTokens();
+    FakeGoogleTest::TearDown();
+  }
+  // Empties both entries; one that holds nothing is fine, a store that fails is not.
+  void forgetTokens() {
+    for (const char* entry : {kDefaultEntry, kHealthEntry}) {
+      auto deleted = secrets_->Delete(entry, kTokenAccount);
+      ASSERT_TRUE(deleted || deleted.error().Is(platform::ErrSecretNotFound))
+          << entry << ": " << deleted.error().Message();
+    }
+  }
+
   std::shared_ptr<platform::SecretStore> secrets_ = platform::NewSecretServiceStore();
   std::shared_ptr<FollowingLauncher> launcher_ = std::make_shared<FollowingLauncher>();
   std::unique_ptr<Service> service(const std::string& entry = "") {
@@ -26,10 +49,7 @@
 
 }  // namespace
 
-// The entry is deleted before anything else because a real credential store outlasts the test run:
-// a leftover token would make the first Connected() true.
 TEST_F(KeyringSignInTest, ConnectAsksWithPkceAndKeepsTheTokenForLaterRuns) {
-  (void)secrets_->Delete(kDefaultEntry, kTokenAccount);
   auto s = service();
   EXPECT_FALSE(s->Connected());
   auto connected = s->Connect(bg());
@@ -68,7 +88,9 @@
   EXPECT_EQ(valueOf(q, "code_challenge"), platform::oauth2::S256Challenge(valueOf(form, "code_verifier")));
 
   // The stored secret, and a later run that reads it.
-  auto stored = ParseJson(*secrets_->Read(kDefaultEntry, kTokenAccount));
+  auto secret = secrets_->Read(kDefaultEntry, kTokenAccount);
+  ASSERT_TRUE(secret) << secret.error().Message();
+  auto stored = ParseJson(*secret);
   ASSERT_TRUE(stored);
   for (const char* key : {"access_token", "refresh_token", "expiry", "id_token"}) {
     EXPECT_TRUE(stored->contains(key)) << key << " in " << DumpJson(*stored);
@@ -84,16 +106,21 @@
   EXPECT_EQ(*id, (*stored)["id_token"]);
   // Cuts the claims out of header.payload.signature. For "aa.bbb.cc" the dots are at 2 and 6, so
   // substr(3, 3) gives "bbb".
-  auto claims = ParseJson(*base::Base64URLDecode(id->substr(id->find('.') + 1, id->rfind('.') - id->find('.') - 1)));
+  auto payload = base::Base64URLDecode(id->substr(id->find('.') + 1, id->rfind('.') - id->find('.') - 1));
+  ASSERT_TRUE(payload) << "the ID token's payload is not base64url";
+  auto claims = ParseJson(*payload);
+  ASSERT_TRUE(claims) << claims.error().Message();
   EXPECT_EQ((*claims)["email"], "user@example.com");
   auto me = later->GetUserInfo(bg());
   ASSERT_TRUE(me) << me.error().Message();
   EXPECT_EQ(me->email, "user@example.com");
 
   // Another entry (the Health sign-in's) is a store of its own.
-  EXPECT_FALSE(service("zariva-zedizedu-google-health")->Connected());
+  EXPECT_FALSE(service(kHealthEntry)->Connected());
   ASSERT_TRUE(later->Disconnect());
   // A new service has nothing in memory, so this shows that the stored token went too.
   EXPECT_FALSE(service()->Connected());
-  EXPECT_TRUE(secrets_->Read(kDefaultEntry, kTokenAccount).error().Is(platform::ErrSecretNotFound));
+  auto gone = secrets_->Read(kDefaultEntry, kTokenAccount);
+  ASSERT_FALSE(gone) << "the token is still in the credential store";
+  EXPECT_TRUE(gone.error().Is(platform::ErrSecretNotFound)) << gone.error().Message();
 }
